A host may reuse its input buffers for the output with the channels crossed, for example by handing over the left input's buffer as the right output and the right input's buffer as the left output. In that case both outputs end up carrying the left input, and the right input is lost. This happens in accepted blocks, where the engine never receives the right channel, and also in refused blocks that are passed through dry. Each output channel should be fed from the input channel of the same number, even when the host shares one buffer between different channels.

The problem is the order in which channels are read and written. For an accepted block, the loop under `if (n > 0)` handles one channel completely before it starts the next: it copies the input channel to `scratch`, then copies `scratch` to the output channel. The comment above it says that going through scratch stays correct when input and output share a buffer. That holds when channel 0 shares with channel 0. It does not hold when output channel 0 uses the buffer of input channel 1, because that buffer is overwritten before channel 1 is read.

Two frames are enough to show it. Suppose buffer L holds 1, 2 and buffer R holds 3, 4. The inputs are L and R, and the outputs are R and L. At `ch` 0 the present loop copies 1, 2 into scratch and from there into R. At `ch` 1 it reads input channel 1, which is R and now holds 1, 2, and writes that into L. Both buffers hold 1, 2 before the engine starts, and 3, 4 no longer exists anywhere.

`writeDry` has the same flaw and no scratch memory. It walks the output channels and moves each input channel straight to its output with `std::memmove`. With the same L and R, channel 0 turns R into 1, 2, and channel 1 then copies 1, 2 into L. `memmove` handles overlap between one source and its own destination, but it knows nothing about a source that a later call still needs.

There is a related case with silence. An output channel without an input is zeroed as soon as its turn comes. If the pointer for input channel 0 is null and output channel 0 sits in the buffer of input channel 1, the present code zeroes that buffer first and then copies zeros into output channel 1. The input was there, but the result is silence on both outputs.

In the accepted path the cure is simply order. I split the loop in two: the first fills the scratch buffer of every channel from the input, or with zeros when the input bus is inactive, and only then does the second write any output. There is already one scratch buffer per channel, so no new memory is needed and the number of copies stays the same. For the example, scratch holds 1, 2 and 3, 4 before R is touched, so R receives 1, 2 and L receives 3, 4.

This works for any overlap between inputs and outputs, not only for buffers that start at the same address, because no input is read after the first output write. The comment can then make its claim truthfully, and it should name the crossed case so that nobody later merges the two loops to save a line.

The dry path cannot borrow the same trick. A refused block may be longer than the set-up allowed, it may arrive before the component is active, and it may be in 64-bit samples, so the processor's float scratch buffers are probably the wrong size or type just when they would be needed. Allocating on the audio thread is not acceptable either. I therefore want something that works with a small fixed amount of stack, whatever the block length.

Going frame by frame does that. For each frame I read the sample of every input channel into a small array, then write every output channel from it. When buffers are shared from the same start address, frame `f` of one channel only ever collides with frame `f` of another, so reading the whole frame first is sufficient. It covers a plain swap, a rotation over more channels and the silence case alike, since a missing input just contributes a zero.

I considered sorting the channels so that each output is written only after the input in its buffer has been read. That solves chains but not a swap, where each channel waits for the other, so it would still need a special case for cycles. Swapping the two buffers in place is right for the full cross, but wrong when only one output is shared, because it would then write into an input buffer that the host did not offer as output.

I do not want to use the frame loop for everything, though. The present `memmove` also copes with an output that overlaps its own input at an offset, and a forward frame loop would break that. So the frame loop runs only when an output channel starts at the buffer of an input channel with a higher number. An output that shares with a lower-numbered input is already safe in the per-channel order, because that input has been read by then. All other layouts keep the whole-channel copy, including the shortcut for identical pointers.

The array needs an upper bound on channels. A `SpeakerArrangement` has one bit per speaker, so its width in bits is the natural limit for a bus, and I derive the constant from the type instead of writing a number. Should a host still claim more channels than that, the channels beyond the limit go through the per-channel copy as they do now, so nothing that is written today would be left unwritten.

Null channel pointers need care. A null output is skipped today without its input being touched, and I keep that by recording an input only when its output exists. That also prevents a match on an input that nobody is going to read. In the frame loop, a null output is skipped at the write. Both sample sizes go through the same templates, so a 64-bit block gets the same treatment as a 32-bit one.

The remaining changes are comments: the description at the top of the file, the one on the dry copy and the one on refused blocks should all state that crossed buffers are allowed. No signature or return code needs to change, and a host with separate buffers, or with buffers shared channel by channel, gets the same samples as before.

A test should pin down both paths. For the accepted path, run one stereo block with separate buffers and a second, on a freshly prepared processor, with the same input and the output pointers crossed, and require equal outputs per channel. The left and right inputs must differ, otherwise the present code passes too. For the dry path, send a crossed block before processing has started, expect the refusal, and check that L and R have swapped contents exactly, in both 32-bit and 64-bit samples. A case with a null input channel 0 and output channel 0 in the buffer of input channel 1 completes the set: output 0 must be silent and output 1 must carry input 1.

@@ -6,7 +6,9 @@
  * values with the revision applied, and getState saves those once they have caught up. process
  * cuts each block at its parameter events, runs the engine per segment and folds the segment
  * meters into held values for the meter mailbox, which notify answers from. process accepts
- * non-empty blocks only after setupProcessing, setActive and setProcessing.
+ * non-empty blocks only after setupProcessing, setActive and setProcessing. A host may hand over
+ * one buffer as an input channel and as a different output channel, so neither the engine path nor
+ * the dry path overwrites such a buffer before its input has been read.
  */
 #include "bronek/plugin/processor.h"
 
@@ -46,8 +48,59 @@
 constexpr SpeakerArrangement kMono = SpeakerArr::kMono;      // the centre speaker only
 constexpr SpeakerArrangement kStereo = SpeakerArr::kStereo;  // left and right
 
+// The most channels a bus can have: an arrangement holds one bit per speaker.
+constexpr int32 kMaxBusChannels = static_cast<int32>(sizeof(SpeakerArrangement) * 8);
+
+// Whether writing whole channels in order would lose input: some output
+// channel lies in the buffer of an input channel that is read only later.
+// Example: the two input buffers handed over as the outputs in reverse order.
+// Sharing the buffer of the same or an earlier input channel is harmless,
+// because that input has been read by then.
+template <class Sample, std::size_t N>
+bool overwritesLaterInput(const std::array<const Sample*, N>& ins, Sample* const* outs, int32 count) {
+    for (int32 o = 0; o < count; ++o) {
+        if (!outs[o]) continue;
+        for (int32 i = o + 1; i < count; ++i)
+            if (ins[static_cast<std::size_t>(i)] == outs[o]) return true;
+    }
+    return false;
+}
+
+// The first `count` output channels written together, one frame at a time: all
+// input samples of a frame are read before any output sample of it is written,
+// so the buffers may be crossed in any way. A null input gives silence.
+template <class Sample, std::size_t N>
+void writeDryFrames(const std::array<const Sample*, N>& ins, Sample* const* outs, int32 count, int32 frames) {
+    std::array<Sample, N> frame{};
+    for (int32 f = 0; f < frames; ++f) {
+        for (int32 ch = 0; ch < count; ++ch) {
+            const Sample* i = ins[static_cast<std::size_t>(ch)];
+            frame[static_cast<std::size_t>(ch)] = i ? i[f] : Sample{0};
+        }
+        for (int32 ch = 0; ch < count; ++ch)
+            if (outs[ch]) outs[ch][f] = frame[static_cast<std::size_t>(ch)];
+    }
+}
+
+// One whole output channel written from its input channel, or silenced where
+// `i` is null.
+template <class Sample>
+void writeDryChannel(const Sample* i, Sample* o, int32 frames) {
+    if (!o) return;
+    // Bytes per channel: 256 samples are 1024 bytes as float, 2048 as double.
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(Sample);
+    if (i) {
+        // Identical pointers mean in-place buffers and are left alone. memmove also copes with
+        // an output that overlaps its own input.
+        if (i != o) std::memmove(o, i, bytes);
+    } else {
+        std::memset(o, 0, bytes);
+    }
+}
+
 // The dry input copied to every output channel the host handed over (the
-// input channel of the same number, or silence where there is none);
+// input channel of the same number, or silence where there is none), also
+// when an output channel uses the buffer of a different input channel;
 // `channels` gives a bus's channel array in the block's sample size.
 template <class Channels>
 void writeDry(ProcessData& data, Channels channels) {
@@ -59,22 +112,23 @@
     // every output channel is silenced.
     AudioBusBuffers* in = (data.numInputs >= 1 && data.inputs && channels(data.inputs[0])) ? data.inputs : nullptr;
     using Sample = std::remove_pointer_t<std::remove_reference_t<decltype(*outs)>>;
-    // Bytes per channel: 256 samples are 1024 bytes as float, 2048 as double.
-    const std::size_t bytes = static_cast<std::size_t>(data.numSamples) * sizeof(Sample);
-    for (int32 ch = 0; ch < out.numChannels; ++ch) {
-        Sample* o = outs[ch];
-        if (!o) continue;
-        // Output channels past the input's count are silenced; a mono input into two outputs
-        // leaves the second silent.
-        const Sample* i = (in && ch < in->numChannels) ? channels(*in)[ch] : nullptr;
-        if (i) {
-            // Identical pointers mean in-place buffers and are left alone. memmove also copes with
-            // buffers that overlap.
-            if (i != o) std::memmove(o, i, bytes);
-        } else {
-            std::memset(o, 0, bytes);
-        }
-    }
+    // Output channels past the input's count are silenced; a mono input into two outputs leaves
+    // the second silent.
+    auto source = [&](int32 ch) -> const Sample* {
+        return (in && ch < in->numChannels) ? channels(*in)[ch] : nullptr;
+    };
+    // Only the inputs that have an output channel to go to are listed.
+    const int32 count = std::min(out.numChannels, kMaxBusChannels);
+    std::array<const Sample*, kMaxBusChannels> ins{};
+    for (int32 ch = 0; ch < count; ++ch)
+        if (outs[ch]) ins[static_cast<std::size_t>(ch)] = source(ch);
+    // Crossed buffers need the frame loop. Every other layout is copied channel by channel.
+    int32 next = 0;
+    if (overwritesLaterInput(ins, outs, count)) {
+        writeDryFrames(ins, outs, count, data.numSamples);
+        next = count;
+    }
+    for (; next < out.numChannels; ++next) writeDryChannel(source(next), outs[next], data.numSamples);
 }
 
 // The value a parameter holds just before `offset`, after the events the
@@ -533,7 +587,8 @@
 // A refused block still leaves defined audio: the dry input where there is
 // one, silence otherwise, on every output channel the host handed over, in
 // the sample size the host asked for (a 64-bit block after a 32-bit set-up
-// is refused, and written all the same).
+// is refused, and written all the same). The host's output channels may lie
+// in the buffers of other input channels; no input is lost by that.
 void Processor::passDry(ProcessData& data) const {
     // Nothing is written for an empty block or without an output bus array.
     if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs) return;
@@ -684,15 +739,19 @@
 
     float* buffers[2] = {nullptr, nullptr};
     if (n > 0) {
-        // Input goes to scratch first, or silence if the input bus is inactive, then to the
-        // output. The engine works in place on the host's output, or on scratch when output is
-        // inactive. Going through scratch stays correct when input and output share a buffer.
+        // Every input channel goes to scratch, or silence if the input bus is inactive, before
+        // any output channel is written. The two loops must stay apart: output channel 0 may lie
+        // in the buffer of input channel 1, which would be lost if it were written first.
         for (std::int32_t ch = 0; ch < channels; ++ch) {
             float* scratch = scratch_[ch].data();
             if (inputActive)
                 std::memcpy(scratch, data.inputs[0].channelBuffers32[ch], static_cast<std::size_t>(n) * sizeof(float));
             else
                 std::memset(scratch, 0, static_cast<std::size_t>(n) * sizeof(float));
+        }
+        // The engine works in place on the host's output, or on scratch when output is inactive.
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            float* scratch = scratch_[ch].data();
             if (outputActive) {
                 float* out = data.outputs[0].channelBuffers32[ch];
                 std::memcpy(out, scratch, static_cast<std::size_t>(n) * sizeof(float));
